The transport stream tests check the PTS of a PES header but not the DTS that accompanies it when decode and presentation times differ. Cover headers carrying both stamps, and confirm that a PTS-only header reports no DTS, so that timing errors with B frames are caught.

The present round trip asserts `info.hasPts`, `info.pts45` and `info.headerLength`, but it does not look at `info.hasDts`. `TsPesHeader` has `withDts` and `dts45`, and `TsPesInfo` has the matching `hasDts` and `dts45`, so there is a second time stamp on both sides that these assertions leave alone. A writer that swaps the two stamps, or a reader that takes the DTS from the PTS bytes, would still satisfy them.

I add one assertion to the PTS-only loop and a separate test for headers with both stamps. Folding the second stamp into the existing loop would be shorter, but that loop runs over single `pts45` values and should keep showing what a header without a DTS looks like. In the new test the two stamps of each row differ, because equal values would hide a swap. A round trip also misses a mistake made alike in writer and reader, so I check the prefixes in the raw bytes: '0011' at `pes[9]` and '0001' at `pes[14]`, five bytes later. The mask 0xF1 keeps the prefix and the first marker bit and ignores the three top time bits between them.

For the PTS-only input 1800, the present lines accept a result that has `hasDts` set by mistake, while the new assertion rejects it. For the pair 0x80000000 and 0x7FFFFFFF, the doubled PTS is 0x100000000 and the doubled DTS is 0xFFFFFFFE. Their top three bits are therefore 100 and 011, which gives 0x39 and 0x17 as first bytes. Under the mask these become 0x31 and 0x11, and the reader must return the two original values.

That pair also differs in every bit, so a bit leaking from one field into the other shows up. The pair 1800 and 0 covers a DTS of zero, which must still be reported as present. The last pair sets the top bit in both stamps. Comparing `headerLength` with the returned size confirms that the reader counts the longer header in full.

@@ -129,11 +129,37 @@
         ASSERT_TRUE(ReadPesHeader(pes, size, &info));
         EXPECT_TRUE(info.hasPts);
         EXPECT_EQ(info.pts45, pts45);
+        EXPECT_FALSE(info.hasDts) << "only the PTS was written";
         EXPECT_EQ(info.headerLength, size);
         // Bits 3 to 1 of this byte are the top PTS bits and vary with pts45, so the mask 0xF1
         // leaves them out.
         EXPECT_EQ(pes[9] & 0xF1, 0x21) << "'0010' and the first marker bit";
         EXPECT_FALSE(ReadPesHeader(pes, size - 1, &info)) << "header longer than the payload";
+    }
+}
+
+// The two stamps of a row differ, so a swap of the fields shows; the second row differs in all bits.
+TEST(TsStructures, PtsAndDtsReadBackApart) {
+    struct Case {
+        uint32_t pts45, dts45;
+    };
+    const Case cases[] = {{1800, 0}, {0x80000000u, 0x7FFFFFFFu}, {0xFFFFFFFFu, 0x80000000u}};
+    for (const Case& c : cases) {
+        uint8_t pes[kPesMaxHeaderSize] = {};
+        TsPesHeader h;
+        h.streamId = kTsVideoStreamId;
+        h.withPts = h.withDts = true;
+        h.pts45 = c.pts45;
+        h.dts45 = c.dts45;
+        const uint32_t size = WritePesHeader(pes, h);
+        TsPesInfo info;
+        ASSERT_TRUE(ReadPesHeader(pes, size, &info));
+        EXPECT_TRUE(info.hasPts && info.hasDts);
+        EXPECT_EQ(info.pts45, c.pts45);
+        EXPECT_EQ(info.dts45, c.dts45);
+        EXPECT_EQ(info.headerLength, size);
+        EXPECT_EQ(pes[9] & 0xF1, 0x31) << "'0011' and the first marker bit of the PTS";
+        EXPECT_EQ(pes[14] & 0xF1, 0x11) << "'0001' and the first marker bit of the DTS";
     }
 }
 
